The expected standard error in the --explain table writes every caret line as a run of hand-counted spaces, and a comment has to explain the arithmetic. A miscount is hard to see, and each new row needs the count again. Let a row state the expression and where its caret belongs, and keep the expected bytes the same. Also cover a lone decimal comma, a fault right after an operator, a warning when the result goes to the result file, a fault in the first line of --each, and a --sum line whose caret falls inside the expression.

The rows compare standard error byte for byte, so the column of each caret is part of the expectation. Today that column exists only as a run of spaces inside a string literal. The row for "2^3^2" has 12 spaces before its caret, the row for "2*(3+" has 14, and the /f row for "2+" has 11. Nothing in a row says which character the caret is meant to mark. I have to count the spaces and subtract the width of the label to find out.

The comment above the table shows the strain. It says that the "stopped: " echo is 9 characters wide, that the second '^' of "2^3^2" is at index 3, and that the caret therefore follows 12 spaces. That is arithmetic which code can do. The useful facts are the expression and the index; the 9 and the 12 are consequences.

The warning has the same problem in a different form. `comma_warning` is a constant that starts at the caret, so each row that uses it has to supply the echo and the right number of spaces itself. For "100-1,9" that is 14 spaces, because the label "warning: " takes 9 columns and the comma is at index 5.

The --each and --sum rows are the hardest to read. There both the echo and the caret line start with a line number such as "2: ", and several streams of text are packed into one literal. In the --each row, the second line's caret comes after "2:" and 13 spaces: one space belongs to the number, 9 to the label and 3 to the index. A reviewer can hardly check that by eye.

I want one function that builds the echo and the caret line together, because the two lines are only correct relative to each other. `marked` takes the line number, the label, the expression, the index and the remark after the caret. It writes `label.size() + at` spaces, so the label width is measured from the same string that is printed, and it puts the number in front of both lines. The number then needs no part in the column calculation.

Two thin functions on top of it carry the meaning in the rows. `stopped` fixes the label "stopped: " and leaves the remark empty. `comma_warning` becomes a function that fixes the label "warning: " and the remark about groups of 3 digits. Both take the line number last, with an empty default, since rows for a plain command line have none.

For a fault I pass the index explicitly. It could be tempting to search for the offending character, but "2^3^2" contains two '^' and the caret belongs under the second one, while in "2+" the caret stands past the end, where there is no character to find. The index is what the row claims about the program, so it should be written there. For the warning the comma itself is the marked character, and every expression that the rows pass has exactly one, so `expression.find(',')` is enough.

Two inputs show that the expected bytes stay as they are. For "2*(3+" the present literal is the echo, a newline, 14 spaces and a caret. `stopped("2*(3+", 5)` gives 9 plus 5 spaces, which is the same 14. For the third line of the --each row, the present text has "3:" and 11 spaces before the caret. `comma_warning("1,5", "3: ")` writes "3: " and then 9 plus 1 spaces, so the caret again lands in column 13, counted from 0.

Building expectations in code has one risk: a slip in `marked` would move every expected caret at once. The table would then fail in many rows and point at the program rather than at the helper. So I want a small separate test, `ExplainCarets`, that compares three results with texts written out in full. The echo and the caret line are separate literals stacked one above the other, so the alignment can be seen directly in the source. The three cover a caret past the end, a numbered fault and a numbered warning.

With the columns out of the way, extra rows become cheap, and a few combinations are worth having. The plain command line has a comma case only after a minus sign, so I want "1,5" alone, which puts the comma at index 1. The --each row already expects 15 and the reading "15" for that expression, so the new row expects the same without the number. Likewise "2+" is checked with /f but not with its diagnostic on standard output, where the neighbouring fault rows expect it, with status 9.

The result file deserves a row with a warning. The rows with /f show that the result or diagnostic moves to the file while the reading or caret stays on standard error, but neither of them has a warning to place. With "100-1,9" the file should hold 81, standard output should be empty, and standard error should carry the reading "100-19" followed by the warning, with status 0.

For the line modes I want the fault in another place. The present --each row has its fault in the middle; a row with "2+" first and "1" second checks that the number "1: " goes on both caret lines and that the second line is still read. The status should be 9, as the existing row also ends with its fault's status although a good line follows. The --sum row has its caret past the end, so a second one uses "2^3^2", expects the caret at index 3, and repeats the diagnostic on standard error behind "2: " with status 6.

I deliberately leave the interactive mode out of the new fault rows. The status that such a session ends with after a fault does not follow from these expectations, and I don't want a row that rests on a guess. The "read as: " texts also stay as plain literals, because they have no columns to count and a helper would only hide them.

The comment over the table has to change with the rows, since its explanation in spaces would no longer describe anything there. It should say that a row gives the index, and keep the two examples as index 3 and index 5. The remark about the two 9000-digit parameters and the 16384 limit still holds. The checks to pass are the old rows with their unchanged bytes, the new rows, and the written-out carets.

@@ -15,10 +15,29 @@
     return "fexpr: " + text + " (see fexpr --help)\n";
 }
 
-// The rows place this after a "warning:" line and a run of spaces that puts the caret under the
-// comma. In "warning: 100-1,9" the comma is at column 14, so 14 spaces come first.
-const std::string comma_warning =
-    "^ ',' marks groups of 3 digits, not a decimal point; 1 digit follows it\n";
+// Builds the echo of an expression and the caret line below it: `label` and `expression`, then a
+// caret under the character at index `at`, which may be one past the last character, with
+// `remark` right behind the caret. Both lines start with `number`, such as "2: " for the second
+// line of --each or --sum; it is empty for a plain command line. For example,
+// marked("", "stopped: ", "2+", 2, "") gives "stopped: 2+\n           ^\n".
+std::string marked(const std::string& number, const std::string& label,
+                   const std::string& expression, std::size_t at, const std::string& remark) {
+    return number + label + expression + "\n" + number + std::string(label.size() + at, ' ') +
+           "^" + remark + "\n";
+}
+
+// The two lines of a fault, with the caret at index `at` of the expression.
+std::string stopped(const std::string& expression, std::size_t at,
+                    const std::string& number = "") {
+    return marked(number, "stopped: ", expression, at, "");
+}
+
+// The two lines of a digit-group warning, with the caret under the comma. The expression must
+// hold one comma, with one digit behind it.
+std::string comma_warning(const std::string& expression, const std::string& number = "") {
+    return marked(number, "warning: ", expression, expression.find(','),
+                  " ',' marks groups of 3 digits, not a decimal point; 1 digit follows it");
+}
 
 // Braced rows get an empty standard input from run_request's default; this gives the --each, --sum
 // and interactive rows their input lines.
@@ -34,9 +53,9 @@
 }
 
 // Each row has a name, a request, the expected standard output, the expected standard error, the
-// status (0 when left out) and, optionally, the result file. Carets line up under the "stopped: "
-// echo, which is 9 characters wide. In "2^3^2" the second '^' is at index 3, so the caret follows
-// 12 spaces. In "2*(3+" the caret follows 14 spaces, one place past the last character. The two
+// status (0 when left out) and, optionally, the result file. A fault row gives the index of its
+// caret and stopped() works out the column: in "2^3^2" the caret is under the second '^', at
+// index 3, and in "2*(3+" it is at index 5, one place past the last character. The two
 // 9000-digit parameters together pass the 16384 limit, so no reading is printed.
 const std::vector<run_case> explain_cases = {
     {"unit letters and powers", {{"--explain", "3k+2^10"}}, "4024\n", "read as: (3*1000)+(2^10)\n"},
@@ -51,7 +70,11 @@
     {"decimal comma",
      {{"--explain", "100-1,9"}},
      "81\n",
-     "read as: 100-19\nwarning: 100-1,9\n              " + comma_warning},
+     "read as: 100-19\n" + comma_warning("100-1,9")},
+    {"decimal comma in a lone number",
+     {{"--explain", "1,5"}},
+     "15\n",
+     "read as: 15\n" + comma_warning("1,5")},
     {"the suffix is no part of the reading",
      {{"--explain", "255", "x"}},
      "0x00000000000000ff\n",
@@ -71,17 +94,22 @@
     {"a fault: caret, then the usual diagnostic",
      {{"--explain", "2^3^2"}},
      "Multiplying power ^ or shifting left { or right } together\n",
-     "stopped: 2^3^2\n            ^\n",
+     stopped("2^3^2", 3),
      6},
     {"a fault at the end",
      {{"--explain", "2*(3+"}},
      "The expression is incorrect\n",
-     "stopped: 2*(3+\n              ^\n",
+     stopped("2*(3+", 5),
+     9},
+    {"a fault right after an operator",
+     {{"--explain", "2+"}},
+     "The expression is incorrect\n",
+     stopped("2+", 2),
      9},
     {"the result file takes the diagnostic",
      {{"--explain", "/f", "2+"}},
      "",
-     "stopped: 2+\n           ^\n",
+     stopped("2+", 2),
      9,
      "The expression is incorrect\n"},
     {"the result file takes the result",
@@ -90,6 +118,12 @@
      "read as: 1+2\n",
      0,
      "3\n"},
+    {"the result file takes the result, not the warning",
+     {{"--explain", "/f", "100-1,9"}},
+     "",
+     "read as: 100-19\n" + comma_warning("100-1,9"),
+     0,
+     "81\n"},
     {"too long before any reading",
      {{"--explain", repeated("1", 9000), repeated("1", 9000)}},
      "Expression too long(>16384 characters)\n",
@@ -98,15 +132,25 @@
     {"each line of --each, behind its number",
      with_input({"--explain", "--each"}, "1+2\n2^3^2\n1,5\n"),
      "3\nMultiplying power ^ or shifting left { or right } together\n15\n",
-     "1: read as: 1+2\n2: stopped: 2^3^2\n2:             ^\n3: read as: 15\n"
-     "3: warning: 1,5\n3:           " +
-         comma_warning,
+     "1: read as: 1+2\n" + stopped("2^3^2", 3, "2: ") + "3: read as: 15\n" +
+         comma_warning("1,5", "3: "),
      6},
+    {"--each goes on after a fault in its first line",
+     with_input({"--explain", "--each"}, "2+\n1\n"),
+     "The expression is incorrect\n1\n",
+     stopped("2+", 2, "1: ") + "2: read as: 1\n",
+     9},
     {"each line of --sum", with_input({"--explain", "--sum"}, "1\n2k\n"), "2001\n",
      "1: read as: 1\n2: read as: 2*1000\n"},
     {"a bad line of --sum", with_input({"--explain", "--sum"}, "1\n2+\n"),
      "The expression is incorrect\n",
-     "1: read as: 1\n2: stopped: 2+\n2:            ^\n2: The expression is incorrect\n", 9},
+     "1: read as: 1\n" + stopped("2+", 2, "2: ") + "2: The expression is incorrect\n", 9},
+    {"a bad line of --sum with the caret inside it",
+     with_input({"--explain", "--sum"}, "1\n2^3^2\n"),
+     "Multiplying power ^ or shifting left { or right } together\n",
+     "1: read as: 1\n" + stopped("2^3^2", 3, "2: ") +
+         "2: Multiplying power ^ or shifting left { or right } together\n",
+     6},
     {"the interactive mode", with_input({"--explain"}, "1+2\n2x3\n\n"), session({"3\n", "6\n"}),
      "read as: 1+2\nread as: 2*3\n"},
     {"the data file: its lines joined", explained_data_file("1\n2\n"), "3\n", "read as: 1+2\n"},
@@ -134,6 +178,21 @@
     {"after -- it is an expression", {{"--", "--explain"}}, "Operator adhesion\n", "", 5},
 };
 
+// The expected caret lines against texts written out in full, so that a slip in marked() shows
+// here and is not taken for a fault of the program.
+TEST(ExplainCarets, ColumnsWrittenOut) {
+    EXPECT_EQ(stopped("2*(3+", 5),
+              "stopped: 2*(3+\n"
+              "              ^\n");
+    EXPECT_EQ(stopped("2^3^2", 3, "2: "),
+              "2: stopped: 2^3^2\n"
+              "2:             ^\n");
+    EXPECT_EQ(comma_warning("1,5", "3: "),
+              "3: warning: 1,5\n"
+              "3:           ^ ',' marks groups of 3 digits, not a decimal point; "
+              "1 digit follows it\n");
+}
+
 // Each row is a separate child run; a failing row is labelled with its name and parameters.
 TEST(ExplainEndToEnd, Tables) {
     expect_runs(explain_cases);
